When the calendar's fit checks fail, the failure text often does not explain the fault. A grid cell can fail by lying outside the grid, by being too narrow or by being too low, yet one sentence covers all three and omits some of the measures. The check that the month shows whole or cut reports just two booleans. Failures should state which requirement broke, where, and the values involved, with the checks equally strict.

The cell check in `noCabeEn` joins three separate conditions with `||`: the viewport does not contain the cell, the cell is narrower than its text plus 2, or the cell is lower than `fm.height()`. Whichever one holds, the result is the same sentence, with the cell's size, the grid's size and the text's width. The cell's position and the font's height take part in the decision but are missing from the message, so two of the three failures cannot be understood from it.

Take a viewport of 240×200 and a cell «12» of 34×30 at 210,60, with text 18 px wide and a font height of 20. The cell ends past the right edge, so it is a fault, but today's message says 34×30 in a grid of 240×200 with text of 18 px, and all of those numbers look fine. With the position and the reason it reads "en 210,60 de 34×30: no está entera en la rejilla de 240×200". If the same cell lies inside but is 15 high, today's text never mentions the 20 it needs; the new one says "mide 15 de alto y pide 20".

I test the three conditions separately and collect a reason for each, then write one line per cell if there is any reason. Adding the missing numbers to the single sentence would be shorter, but the reader would still have to redo the comparisons. One line per reason would repeat the cell's data when a cell is both narrow and low. I also include the row and column of the index, because a calendar month is usually shown with days of its neighbours, and the same number can then appear twice in the grid. An empty rectangle is not contained in the viewport either, so I word that reason as not being whole in the grid, which holds for it too.

The month check in `seEstrecha` has a similar problem. It compares the result of a string comparison with `mesEntero`, so a failure prints only true against false. At a width of 260, where the month should be cut, a button showing «septiembre» whole gives no hint of what it showed. A `QVERIFY2` on the same equality can give the shown text, the width, whether it was expected "entero" or "cortado", and the full name. Comparing the strings directly with `QCOMPARE` would not work for the narrow row, where they must differ. The full name goes into a local variable, which the accessible name comparison just after it also uses.

None of this changes what passes. A cell is a fault exactly when at least one of the same three conditions holds, with the same 2 px margin, and the month equality is the same one. The callers only check whether the list is empty and join its lines for display, so the new wording does not affect them. These are already test checks, so no further case is needed; what matters is that the thresholds stay as they are.

@@ -74,14 +74,25 @@
             const QModelIndex i = m->index(f, c);
             const QString texto = i.data().toString();
             const QRect r = rejilla->visualRect(i);
-            if (!vista.contains(r) || r.width() < fm.horizontalAdvance(texto) + 2 || r.height() < fm.height())
-                mal << QStringLiteral("celda «%1» de %2×%3 en una rejilla de %4×%5 (texto de %6 px)")
+            const int pide = fm.horizontalAdvance(texto) + 2;
+            // Each way the cell fails, with the measures that show it.
+            QStringList fallos;
+            if (!vista.contains(r))
+                fallos << QStringLiteral("no está entera en la rejilla de %1×%2").arg(vista.width()).arg(vista.height());
+            if (r.width() < pide)
+                fallos << QStringLiteral("mide %1 de ancho y pide %2").arg(r.width()).arg(pide);
+            if (r.height() < fm.height())
+                fallos << QStringLiteral("mide %1 de alto y pide %2").arg(r.height()).arg(fm.height());
+            if (!fallos.isEmpty())
+                mal << QStringLiteral("celda «%1» (fila %2, columna %3) en %4,%5 de %6×%7: %8")
                            .arg(texto)
+                           .arg(f)
+                           .arg(c)
+                           .arg(r.left())
+                           .arg(r.top())
                            .arg(r.width())
                            .arg(r.height())
-                           .arg(vista.width())
-                           .arg(vista.height())
-                           .arg(fm.horizontalAdvance(texto));
+                           .arg(fallos.join(QStringLiteral("; ")));
         }
     const auto* banda = cal.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     for (const QToolButton* b : banda->findChildren<QToolButton*>()) {
@@ -263,9 +274,14 @@
         const QStringList mal = noCabeEn(*cal);
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QLatin1Char('\n'))));
         const auto* mes = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        QCOMPARE(mes->text() == cal->locale().standaloneMonthName(9), mesEntero);
+        const QString entero = cal->locale().standaloneMonthName(9);
+        QVERIFY2((mes->text() == entero) == mesEntero,
+                 qPrintable(QStringLiteral("el mes dice «%1» a %2 px de ancho y se esperaba %3 (entero es «%4»)")
+                                .arg(mes->text())
+                                .arg(ancho)
+                                .arg(mesEntero ? QStringLiteral("entero") : QStringLiteral("cortado"), entero)));
         // Whole or cut, the month is named in full to whoever reads it aloud or points at it.
-        QCOMPARE(mes->accessibleName(), cal->locale().standaloneMonthName(9));
+        QCOMPARE(mes->accessibleName(), entero);
     }
 };
 
